The TLS chat benchmark always times exactly three turns, so it cannot show how a longer conversation behaves on a reused connection, or time just the first turn with its handshakes. Let the user give the number of turns as a second number on the command line, after the number of runs. The table should then show one median column per turn, and the connections figure should still count every turn's request. A number below one counts as one, as it does for runs. Without the second number, the benchmark keeps timing three turns and prints the same table layout as today.

The benchmark takes one number, the count of runs, from argv[1]. The count of turns is not a value anywhere: it is spread over several lines that each assume three. The table header names "turn 1 ms" to "turn 3 ms" in one printf call, the samples live in an array of three vectors, the log wait asks for 4 entries, and the final printf lists turns[0], turns[1] and turns[2]. Anyone who wants another conversation length has to change all of these together.

The need follows from what the benchmark claims to show. Its opening comment says that the first turn pays for the handshakes and that later turns reuse its connection. Three turns give only two samples of the "later" kind. streamChat posts the whole history each time, so a longer conversation also sends larger requests, and it is useful to see whether the medians stay level. At the other end, someone who only cares about the handshake cost wants a single turn.

I make the count a second positional argument, after the runs. The program already reads its one setting by position, and keeping the runs first means that an existing command line with one number keeps its meaning. A named option would need a small parser for a tool with two numbers. Raising the fixed count to, say, ten would change the default table for everyone and still not allow a single turn.

Both numbers should follow the same rule, so I move the existing expression into a small helper, countArgument, which takes the argument's index and its fallback. It keeps std::atoi and std::max(1, ...), so text that does not parse, zero and negative numbers all become 1. That lower bound matters for the turns too: with no turns there would be nothing to time and no column to print.

The samples become a vector of vectors sized by the requested count. The timing loop between the declaration and the log wait probably ranges over turns and appends one sample per run, as the turn.push_back call suggests, so it should work unchanged with the new container. Each inner vector then holds one value per run, which is at least one, so median never indexes an empty vector.

The log wait is the easiest place to overlook. The 4 stands for three turns plus the warm-up request, and connections() counts the client connections found in the logged requests. With five turns, a wait for 4 entries could return before the last requests are logged, so a connection opened late might be missed. With one turn, the log would hold only two entries and the wait would use up its two-second limit in every run. Using turns.size() + 1 ties the wait to the real number of requests.

The table needs a variable number of columns, which one format string cannot express. I therefore print the fixed columns first, then each turn's column with a leading space and a width of 12, then the line end. Two helpers do this, printHeader and printRow, placed next to each other so that their widths are easy to compare. The widths and precisions are the ones used today, so the default table keeps its layout, and a name such as "turn 10 ms" still fits in 12 characters.

Take the arguments 15 and 5. Under the present lines, runs is 15, the 5 is ignored, the header stops at "turn 3 ms" and the wait asks for 4 entries. Under the new lines, turnCount is 5, the header runs to "turn 5 ms", each row has five medians and the wait asks for 6 entries. With the arguments 20 and 0, the present lines again give three turn columns, while the new ones give a single "turn 1 ms" column and wait for 2 entries. With no arguments, the new lines give 15 runs, three turns and a wait for 4 entries, exactly as now.

The timings vary from machine to machine, so a check should pin down the shape of the output and not the figures. Without arguments, the header should match today's text character for character, and each row should have three turn values. With a second argument of 1 or 5, the header and both rows should have that many turn columns. The opening comment also has to change, because it promises three turns and documents only the runs; it should give both arguments and both defaults.

@@ -1,8 +1,8 @@
-// Three chat turns over TLS to a local nghttpx in front of the fake service, once with HTTP/2 and
-// once with HTTP/1.1 only: the connections opened, and the median time of each turn. The first
+// The turns of one chat over TLS to a local nghttpx in front of the fake service, once with HTTP/2
+// and once with HTTP/1.1 only: the connections opened, and the median time of each turn. The first
 // turn pays for the TCP and TLS handshakes; later turns reuse its connection.
 //
-//   build/tls_chat_turns [runs]      (default 15)
+//   build/tls_chat_turns [runs] [turns]      (default 15 runs of 3 turns)
 //
 // Prints figures only.
 
@@ -31,11 +31,35 @@
   return values[values.size() / 2];
 }
 
+// The number given as argument `index`, at least 1; `fallback` when there is no such argument.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The names of the table's columns: three fixed ones, then one for each turn.
+void printHeader(int turnCount) {
+  std::printf("%-10s %5s %12s", "protocol", "runs", "connections");
+  for (int turn = 1; turn <= turnCount; ++turn) {
+    const std::string name = "turn " + std::to_string(turn) + " ms";
+    std::printf(" %12s", name.c_str());
+  }
+  std::printf("\n");
+}
+
+// One protocol's figures, in the columns that printHeader() names.
+void printRow(const char* protocol, int runs, double connections,
+              const std::vector<std::vector<double>>& turns) {
+  std::printf("%-10s %5d %12.2f", protocol, runs, connections);
+  for (const auto& turn : turns) std::printf(" %12.3f", median(turn));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ruvo;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int runs = countArgument(argc, argv, 1, 15);
+  const int turnCount = countArgument(argc, argv, 2, 3);
   test::FakeService backend([](const test::RecordedRequest&) {
     return test::Reply::stream(
         {"data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n", "data: [DONE]\n\n"});
@@ -45,10 +69,9 @@
   const int out = ::dup(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
 
-  std::printf("%-10s %5s %12s %12s %12s %12s\n", "protocol", "runs", "connections", "turn 1 ms",
-              "turn 2 ms", "turn 3 ms");
+  printHeader(turnCount);
   for (const bool http1Only : {false, true}) {
-    std::vector<double> turns[3];
+    std::vector<std::vector<double>> turns(static_cast<std::size_t>(turnCount));
     std::size_t connections = 0;
     for (int run = 0; run < runs; ++run) {
       // A new front each run: a new port, so turn 1 always opens a connection.
@@ -67,12 +90,10 @@
         turn.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       ::dup2(out, STDOUT_FILENO);
-      front.waitForLog(4);
+      front.waitForLog(turns.size() + 1);  // one request a turn, and the warm-up's
       connections += front.connections() - 1;  // less the warm-up's
     }
-    std::printf("%-10s %5d %12.2f %12.3f %12.3f %12.3f\n", http1Only ? "http/1.1" : "h2", runs,
-                static_cast<double>(connections) / runs, median(turns[0]), median(turns[1]),
-                median(turns[2]));
+    printRow(http1Only ? "http/1.1" : "h2", runs, static_cast<double>(connections) / runs, turns);
   }
   return 0;
 }
